When OK is refused in the dialog for a new word's four forms, the dialog does not lead the user to the fault. If a form cannot be stored, for example because it holds both kinds of quotation mark, the message appears but the focus does not move to that form's box. If a character is outside Windows-1250, the box gets the focus but the character is not marked, though it may be invisible. The message also stays up after the form is corrected. A refusal should focus the box at fault, select such a character, and lose its message once a form changes.

PrzyciskiAccepted refuses in two stages. The first goes through the four boxes in order and stops at one that is blank or holds a character Windows-1250 lacks; it writes to Komunikat and gives that box the focus. The second passes the whole entry to FindUnstorable and, on a problem, writes the field and the reason to Komunikat and returns. Only the first stage moves the focus, so the same dialog answers two similar mistakes differently.

The second stage lacks a focus because of what it gets back. A StorageProblem holds two texts, field and reason, both meant for showing, and nothing in it says which box the form came from. I could compare the field text with expected wording, but that would tie this dialog to messages written elsewhere, and a reworded message would silently break the focus. I want to find the box from the check's behaviour, not from its prose.

The way I settle on is to ask FindUnstorable about an entry that fills up gradually. I start with a probe whose name and four forms are all the word itself. If that already has a problem, the word is at fault. Otherwise I put in the typed forms one by one, in box order, and the first form after which FindUnstorable reports something belongs to the box at fault. This needs only what the header promises: a problem when some field cannot be written, and nullopt when every field can.

This keeps the check as strict as it is now. Once the fourth form is in, the probe equals the entry that Unit() returns, so getting through all four steps means that exactly the entry checked today has passed. The editor takes dialog.Unit() or dialog.Ingredient() into its list of new words, so this guarantee has to hold. The message comes from the same probe result as the box, so the two cannot disagree even when two forms are faulty.

Take the word filiżanka as a unit, with three good forms and a Dlm box that holds 5" i 6'. Today the first stage passes, since nothing is blank and every character is in Windows-1250. FindUnstorable then reports the two kinds of quotation mark, and the focus stays where it was, probably on the OK button. With the probe, the word alone passes, as do the forms from Mlp and Mlm, and the problem appears when the Dlm form goes in. The message has the same shape as before, and the cursor is now in Dlm.

There is one case with no box to point at. The word comes from the recipe line and cannot be edited here, so if the word itself cannot be stored, moving the focus to any box would mislead. The helper returns a null edit pointer for that case; the message is shown and the focus is left alone. Checking the word before any form also means that its problem is not blamed on the first box.

The first stage has a smaller gap. The message quotes the offending character, which helps with a visible one but not with a zero-width space pasted along with the text. If Mlm holds filiżanki followed by U+200B, the user reads a message with apparently nothing between the quotation marks, and the box looks correct. I select the character after setting the focus: indexOf gives 9, the length is 1, and pressing Delete or typing removes it. A character outside the basic plane takes two UTF-16 units, so I use the size of the converted string and not a fixed 1.

Selection needs a guard, because the character is found by way of UTF-8. A lone surrogate in the box has no UTF-8 form, so what comes back is probably a replacement character that the text does not contain. indexOf then returns -1, and I skip the selection and keep the message and focus. An empty box has no offending character at all, so it must not reach the search: indexOf with an empty string returns 0, not -1. Hence the condition on missing comes first.

The stale message has a simpler cause. textChanged is connected only to UpdatePreview, so after a refusal the preview follows the typing while the message goes on describing the text as it was at the last OK. I connect each box to a lambda that empties Komunikat. I considered rerunning the checks on every keystroke, but that would complain about a box while the user is still clearing it to retype. The next OK runs all the checks anyway, so an emptied message hides nothing for long.

I keep the clearing in its own connection and do not put it into UpdatePreview. The constructor also calls that function directly, and its job is the preview alone. Any box clears the message, not just the one at fault, because the request to fill in all four forms concerns all of them. Selecting a character does not change the text, so it does not emit textChanged and cannot wipe the message that has just been set.

For the probe I need each box paired with the member of TSlwJednostka it fills. I build that small array once in PrzyciskiAccepted and use it for both stages, so they share one order. No new member is needed, and the class declaration stays as it is. TSlwJednostka serves for ingredients too, as it does now, with the label chosen by unit_.

A test should put both quotation marks into each box in turn and expect the focus there and a result that is not accepted, once for a unit and once for an ingredient. It should put U+200B at the end of a form and expect selectedText to be that character. After a refusal, changing any box should leave Komunikat empty, and a corrected form should then be accepted. A line whose own word holds both quotation marks should show the message without moving the focus.

@@ -3,12 +3,16 @@
  * and showing the ingredient line anew after each edit. Both kinds of word share the same four
  * boxes: Entry reads them into a TSlwJednostka, and Ingredient copies that into a TSlwSkladnik.
  * The caller reads Unit or Ingredient after the dialog was accepted, which happens only once
- * PrzyciskiAccepted has passed every box.
+ * PrzyciskiAccepted has passed every box. A refusal puts its message in Komunikat and the focus in
+ * the box at fault, when there is one; the message is taken down as soon as a form is changed.
  */
 #include "editor/formyfrm.h"
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <array>
+#include <optional>
+#include <string_view>
 
 #include "common/cp1250_text.h"
 #include "database/database_writer.h"
@@ -17,6 +21,39 @@
 #include "ui_formyfrm.h"
 
 using namespace solvarin;
+
+namespace {
+
+// A box of the dialog and the form of the entry that is typed in it.
+struct FormBox {
+    std::string TSlwJednostka::*form;
+    QLineEdit* edit;
+};
+
+// Why an entry cannot be stored, and the box at fault; null when it is the word itself.
+struct BoxProblem {
+    StorageProblem problem;
+    QLineEdit* edit;
+};
+
+// The first problem of the entry with its box. FindUnstorable names the field only in a text for
+// the user, so the forms are put one at a time into an entry made of the word alone, and the form
+// that brings the problem gives the box. With the last form in, the probe is the whole entry, so
+// nullopt means that the entry can be stored.
+std::optional<BoxProblem> FindBoxProblem(const TSlwJednostka& entry, std::string_view kind,
+                                         const std::array<FormBox, 4>& boxes) {
+    TSlwJednostka probe{entry.nazwa, entry.nazwa, entry.nazwa, entry.nazwa, entry.nazwa};
+    if (const auto problem = FindUnstorable(probe, kind))
+        return BoxProblem{*problem, nullptr};
+    for (const FormBox& box : boxes) {
+        probe.*box.form = entry.*box.form;
+        if (const auto problem = FindUnstorable(probe, kind))
+            return BoxProblem{*problem, box.edit};
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // The collection is kept by reference and must outlive the dialog; the line and the known words
 // are copied.
@@ -49,8 +86,12 @@
     ui_->Dlp->setText(FromCp1250(proposal.d_lp));
     // Connected after the boxes are filled, so the preview is not rebuilt for each setText; the
     // direct call below draws it once.
-    for (QLineEdit* edit : {ui_->Mlp, ui_->Mlm, ui_->Dlm, ui_->Dlp})
+    for (QLineEdit* edit : {ui_->Mlp, ui_->Mlm, ui_->Dlm, ui_->Dlp}) {
         connect(edit, &QLineEdit::textChanged, this, &TFormyFrm::UpdatePreview);
+        // The message of a refused OK is about the forms as they were then.
+        connect(edit, &QLineEdit::textChanged, this,
+                [this] { ui_->Komunikat->setText(QString()); });
+    }
     connect(ui_->Przyciski, &QDialogButtonBox::accepted, this, &TFormyFrm::PrzyciskiAccepted);
     connect(ui_->Przyciski, &QDialogButtonBox::rejected, this, &QDialog::reject);
     UpdatePreview();
@@ -108,26 +149,43 @@
 }
 
 void TFormyFrm::PrzyciskiAccepted() {
+    const std::array<FormBox, 4> boxes = {{{&TSlwJednostka::m_lp, ui_->Mlp},
+                                           {&TSlwJednostka::m_lm, ui_->Mlm},
+                                           {&TSlwJednostka::d_lm, ui_->Dlm},
+                                           {&TSlwJednostka::d_lp, ui_->Dlp}}};
     // The boxes are checked in order, and the first one that is blank or holds a character outside
     // Windows-1250 gets the message and the focus. This comes before Unit() below, which converts
     // the text to that code page.
-    for (QLineEdit* edit : {ui_->Mlp, ui_->Mlm, ui_->Dlm, ui_->Dlp}) {
-        const std::string missing = FirstNotInCp1250(edit->text().toStdString());
-        if (edit->text().trimmed().isEmpty() || !missing.empty()) {
+    for (const FormBox& box : boxes) {
+        const QString text = box.edit->text();
+        const std::string missing = FirstNotInCp1250(text.toStdString());
+        if (text.trimmed().isEmpty() || !missing.empty()) {
             ui_->Komunikat->setText(
                 missing.empty() ? QStringLiteral("Wpisz wszystkie cztery formy.")
                                 : QStringLiteral("Znak „%1” nie mieści się w stronie kodowej "
                                                  "Windows-1250.")
                                       .arg(QString::fromStdString(missing)));
-            edit->setFocus();
+            box.edit->setFocus();
+            // The character may show nothing on the screen (a zero-width space), so it is selected
+            // too. One that the conversion to UTF-8 had to replace is not found in the text.
+            if (!missing.empty()) {
+                const QString character = QString::fromStdString(missing);
+                const auto at = text.indexOf(character);
+                if (at >= 0)
+                    box.edit->setSelection(static_cast<int>(at),
+                                           static_cast<int>(character.size()));
+            }
             return;
         }
     }
     // Unit() serves for an ingredient too, since the four forms are the same; only the label in
     // the message differs.
-    if (const auto problem = FindUnstorable(Unit(), unit_ ? "Jednostka" : "Składnik")) {
+    if (const auto found = FindBoxProblem(Unit(), unit_ ? "Jednostka" : "Składnik", boxes)) {
         ui_->Komunikat->setText(
-            QString::fromStdString(problem->field + ": " + problem->reason + "."));
+            QString::fromStdString(found->problem.field + ": " + found->problem.reason + "."));
+        // The word itself has no box here; the focus then stays where it is.
+        if (found->edit)
+            found->edit->setFocus();
         return;
     }
     accept();
